When a record holds a text that its enum field no longer declares, the form shows no choice at all. Reading the form back then gives the empty text, so saving the record for some other reason silently loses the old value. The form should show such a text as an extra choice after the declared ones and give it back unchanged unless the user picks something else. The extra choice belongs to that record alone and must be gone when the next value is shown. Undeclared defaults and undeclared values given from outside stay unaccepted, as today.

The enum kind works by title. prepareControl puts one item per declared value into the pop-up, showValue asks the pop-up to select the item whose title equals the record's text, and valueOfControl reads the selected title back. That round trip is only lossless while the record's text is empty or among the declared values. Nothing in showValue checks whether it is.

The loss comes from two steps that are each reasonable alone. NSPopUpButton clears its selection when selectItemWithTitle gets a title it does not hold, and titleOfSelectedItem is then nullptr. valueOfControl turns that nullptr into the empty text, which is the right answer for a control with no choice. Together they turn an undeclared text into no choice, and the form cannot tell that apart from a record that never had a value.

Take a field that declares open and closed, and a record that still holds pending from an earlier declaration. Under the present lines the pop-up has two items, showValue clears the selection, and valueOfControl returns the empty text. If the form writes back what its controls hold, which is probably how saving works, correcting another field in that record erases pending without any sign to the user.

With the new lines, showValue finds that pending is not empty and not declared, so keepText adds it as a third item and the selection lands on it. valueOfControl returns pending. If the same form then shows a record that holds open, dropKeptItem sees three items against two declared values, empties the pop-up, fills it with open and closed again, and open is selected. The user of the second record is never offered pending.

I could instead remember the undeclared text somewhere and have valueOfControl return it when nothing is selected. The kinds are stateless shared instances, so there is no proper place for it, and the user would still see a blank control for a record that has a value. Putting the text into the pop-up keeps the state in the control it belongs to, shows the user what the record holds, and lets valueOfControl keep its code as it stands.

The extra item has to be recognised later without a flag. prepareControl adds exactly one item per declared value, including one under the empty title for a value that yields no words, so the number of declared values is also the number of items a clean pop-up has. More items than that means one was kept for an earlier record. I compare with greater than rather than with inequality, so a pop-up that was never prepared is not filled as a side effect of showing a value.

NSPopUpButton has removeAllItems but no operation that removes a single item. Its itemArray is mutable, but changing that array directly could leave the native list out of step with it. Emptying and refilling is therefore the safe route, and it only happens when a kept item is present, so stepping through records with declared values costs one extra comparison of counts and one search of the declared values. The refill needs the same loop as prepareControl, so that loop moves into addDeclaredItems and both use it. The handling of a value without words stays in that one place.

There is a lifetime point in showValue. The value passed in may be a title that the pop-up itself holds, and removing the items could release the last reference before the text is selected again. A Ref taken at the start of showValue keeps the text alive across the refill. The same variable takes the empty text when the value is missing or is not a text, so those cases still ask for the empty title as they do now.

The empty text must not become an extra item, because it stands for no choice. keepText returns at once when byteLength is 0, and selecting the empty title afterwards behaves as before: it clears the selection, or picks an item with an empty title if the declaration produced one. For other texts the test is hasValue, which compares values as the pop-up shows them, so a declared list of words matches a stored text of the same words joined and is not added twice.

The more tolerant treatment belongs to stored texts only. newValue still replaces an undeclared default with the empty text, and valueOfGiven still refuses an undeclared value with the same message. A new record or an outside caller has no old value to protect, and accepting undeclared values there would defeat the declaration. I say so in the comments at both places, because the form now looks more permissive than they are.

One consequence is worth knowing. A rule that requires a value probably looks at what the control gives back, so a record with an undeclared text now passes where the blank reading would have failed it. I think that is correct, since the record does hold a value, and the old failure only reflected the loss. Once the user picks a declared value, the old text stays in the list until the next value is shown, which also lets the user return to it before saving.

A test should prepare a pop-up with open and closed, show pending, and expect three items with pending last and read back unchanged. Showing open next should leave two items in their declared order. It should also show a missing value after pending and expect two items and the empty text, and show two different undeclared texts in a row and expect only the second as an extra item. Selecting closed while pending is offered should read back as closed. Finally, newValue and valueOfGiven should still turn pending down.

@@ -2,8 +2,12 @@
  * Offers a field's declared values as the titles of a pop-up's items and keeps the chosen title as
  * the record's text. readArguments stores the list in the definition, prepareControl fills the
  * pop-up from it, and showValue and valueOfControl then work by title alone. hasValue is the
- * common test for defaults and for values given from outside, and the empty text stands for no
- * choice.
+ * common test for defaults, for values given from outside and for the texts of records, and the
+ * empty text stands for no choice.
+ *
+ * A record may hold a text the field no longer declares. showValue offers it as one more item
+ * after the declared ones, for as long as that record is shown, so that reading the form back
+ * does not lose it.
  */
 #include "sheets/Q3EnumKind.h"
 
@@ -12,6 +16,38 @@
 #include "foundation/NSString.h"
 #include "foundation/TextValues.h"
 #include "ui/NSPopUpButton.h"
+
+namespace {
+
+// The items offered for any record: one for each declared value, in the order written.
+void addDeclaredItems(NSPopUpButton* popUp, const Q3FieldDefinition& field) {
+    if (!field.values()) return;
+    for (NSObject* value : *field.values()) {
+        // A value that yields no words is added under the empty title, so the pop-up is never
+        // handed a null one.
+        Ref<NSString> title = TextValues::wordsOf(value);
+        popUp->addItemWithTitle(title ? title.get() : NSString::string().get());
+    }
+}
+
+// Takes away the item keepText added for the record shown before. There is one item for each
+// declared value, so a pop-up with more items than that holds a kept one.
+void dropKeptItem(NSPopUpButton* popUp, const Q3FieldDefinition& field) {
+    const uint32_t declared = field.values() ? field.values()->count() : 0;
+    if (popUp->numberOfItems() <= declared) return;
+    // A pop-up cannot give up a single item, so it is filled again.
+    popUp->removeAllItems();
+    addDeclaredItems(popUp, field);
+}
+
+// Offers a record's text that the field does not declare as the last item. The empty text is no
+// choice and gets no item.
+void keepText(NSPopUpButton* popUp, const Q3FieldDefinition& field, NSString* text) {
+    if (text->byteLength() == 0 || Q3EnumKind::hasValue(field, text)) return;
+    popUp->addItemWithTitle(text);
+}
+
+} // namespace
 
 const Q3EnumKind& Q3EnumKind::shared() {
     static const Q3EnumKind kind;
@@ -36,22 +72,20 @@
 void Q3EnumKind::prepareControl(Q3SheetForm&, const Q3FieldDefinition& field,
                                 NSControl* control) const {
     auto* popUp = as<NSPopUpButton>(control);
-    if (!popUp || !field.values()) return;
-    for (NSObject* value : *field.values()) {
-        // A value that yields no words is added under the empty title, so the pop-up is never
-        // handed a null one.
-        Ref<NSString> title = TextValues::wordsOf(value);
-        popUp->addItemWithTitle(title ? title.get() : NSString::string().get());
-    }
+    if (popUp) addDeclaredItems(popUp, field);
 }
 
-void Q3EnumKind::showValue(Q3SheetForm&, const Q3FieldDefinition&, NSControl* control,
+void Q3EnumKind::showValue(Q3SheetForm&, const Q3FieldDefinition& field, NSControl* control,
                            NSObject* value) const {
     auto* popUp = as<NSPopUpButton>(control);
     if (!popUp) return;
-    auto* text = as<NSString>(value);
+    // Retained here: value may be the title of the very item that is dropped below.
+    Ref<NSString> text(as<NSString>(value));
     // Anything but a text, a missing value included, is shown by asking for the empty title.
-    popUp->selectItemWithTitle(text ? text : NSString::string().get());
+    if (!text) text = NSString::string();
+    dropKeptItem(popUp, field);
+    keepText(popUp, field, text.get());
+    popUp->selectItemWithTitle(text.get());
 }
 
 Ref<NSObject> Q3EnumKind::valueOfControl(Q3SheetForm&, const Q3FieldDefinition&,
@@ -59,7 +93,7 @@
     auto* popUp = as<NSPopUpButton>(control);
     NSString* title = popUp ? popUp->titleOfSelectedItem() : nullptr;
     // No selected title, or a control of another class, reads as the empty text, so the result is
-    // never null.
+    // never null. A kept text is an item like the others and reads back unchanged.
     return title ? Ref<NSObject>(title) : Ref<NSObject>(NSString::string());
 }
 
@@ -77,7 +111,8 @@
 }
 
 Ref<NSObject> Q3EnumKind::newValue(const Q3FieldDefinition& field, NSObject* configured) const {
-    // The pop-up selects the default's item, or none.
+    // The pop-up selects the default's item, or none: only a text that a record already holds is
+    // kept without being declared.
     Ref<NSString> text = TextValues::wordsOf(configured);
     return hasValue(field, text) ? Ref<NSObject>(text) : Ref<NSObject>(NSString::string());
 }
@@ -93,7 +128,8 @@
     auto* s = as<NSString>(text.get());
     // The base has already turned down anything but a text and set the problem, which leaves s
     // null here. The empty text skips the check, because it means no choice and need not be
-    // declared.
+    // declared. An undeclared text is refused even though the form keeps one that a record
+    // already holds: nothing would be lost here by refusing it.
     if (s && s->byteLength() > 0 && !hasValue(field, s)) {
         if (problem)
             *problem = "'" + s->stdString() + "' is not a value of field '" +
